The .docx reading functions accept a stop token so that a caller can give up on a reading, but the tests here never use one. A change that ignored the token, or reported a stop as some other failure, would go unnoticed. We want coverage showing that a paragraph or table document reads normally while its token is live and ends with the cancellation error once a stop is requested. It should also cover a stop that arrives between two tables, and a stopped reading from disk, which must leave no file open.

docxBlocks and readScriptBlocks both take a std::stop_token that defaults to an empty token, and callers are promised core::ErrCanceled once a stop is requested. The helper readBody passes only the document bytes to docxBlocks, so every reading made through it runs with a token that can never be stopped. DamagedFiles reads good from disk in the same way, with no token. If a later change to the reader dropped the token somewhere along the way, these calls would still succeed, and an operator who closes a window during a reading would probably be left with work that carries on unnoticed.

The smallest useful step is to let readBody accept the token too, with the same empty default that docxBlocks has. Calls that pass only a body then keep their meaning, because an empty token is what docxBlocks receives from them today. The alternative is a second helper for stopped readings, but it would repeat the whole sequence of writing, zipping and reading back the document for the sake of one argument. The lambda still finishes before docxBlocks starts, so the existing comment about the temporary directory remains true.

The timing of the stop needs some care. Requesting it from another thread in the middle of a large document would look realistic, but such a test would depend on scheduling and could pass or fail by chance. I prefer stops at fixed points. Each case first reads with a token whose source has not been stopped, then requests the stop and reads the same body again. The first reading matters as much as the second: it shows that the document is valid and that merely having a stop source does not end a reading. Without it, a reader that refused any non-empty token would pass.

For example, take the body made by para(run("你好")). Today readBody can only ask for an uninterruptible reading, which gives one block. With the new parameter, the live token still gives one block, and the same token after request_stop gives a failed result whose error is core::ErrCanceled. The table case works the same way: one block from a table with a single cell, then the cancellation error. These two cases cover both kinds of block that a body can hold.

That leaves a stop that arrives after some work has been done. ScriptCounts holds the token and asks whether the reading is still wanted before it counts each row, and tableCells takes the counts from its caller. So I can read a table with one ScriptCounts, request the stop, and pass the same object to tableCells again. The first call returns one row and the second has to fail with core::ErrCanceled. This imitates a document with two tables and a stop between them, with no thread involved. The tree has to outlive the node found in it, so the test keeps the parse result in a local variable.

I check the error with is(core::ErrCanceled) and leave its message text alone. Reading failures in a Word file can be wrapped with a prefix while the underlying error stays the cause, and is() walks that chain. What a caller needs is to recognise a cancellation, and whether the reader wraps it is not something these tests should fix. The message is still printed when the check fails, so a wrong error can be diagnosed.

The disk path deserves its own check because it holds an open file. DamagedFiles already compares the number of open descriptors before and after its readings, so a stopped reading of good belongs just before that comparison. If that path left its file open, the existing EXPECT_EQ on openFiles() would catch it. I use ASSERT_FALSE before looking at the error, since calling error() on a successful result is undefined.

I leave out two combinations. A stopped reading of a damaged archive could reasonably report either the damage or the cancellation, and a document without any text may have no block at which the stop is noticed. The declared behaviour does not settle either clearly enough to pin down. The only other need is includes for std::stop_source and core::ErrCanceled, which I name directly because the tests now use both themselves.

@@ -7,8 +7,11 @@
  * parser directly, with small limits where a cap is being measured. Most failures are compared by
  * message, so rewording an error breaks tests here.
  */
+#include <stop_token>
+
 #include <gtest/gtest.h>
 
+#include "internal/core/Context.h"
 #include "internal/speechscript/Docx.h"
 #include "internal/speechscript/ScriptFile.h"
 #include "tests/speechscript/DocxFixture.h"
@@ -32,7 +35,7 @@
 // makes sure that paragraph properties are passed over without adding text.
 std::string para(std::string_view runs) { return "<w:p><w:pPr><w:jc w:val=\"left\"/></w:pPr>" + std::string(runs) + "</w:p>"; }
 
-core::Result<std::vector<Block>> readBody(std::string_view body)
+core::Result<std::vector<Block>> readBody(std::string_view body, std::stop_token stop = {})
 {
     // The lambda ends, and its TempDir with it, before docxBlocks starts, so the reader has only
     // the returned bytes to work on.
@@ -40,7 +43,7 @@
         TempDir dir;
         fixtures::writeDocx(dir.path("a.docx"), wordDocument(body));
         return fixtures::readBytes(dir.path("a.docx"));
-    }());
+    }(), stop);
 }
 
 TEST(Docx, ParagraphLeadInsAndText)
@@ -131,6 +134,46 @@
     EXPECT_EQ((*blocks)[0].table.size(), 2u);
 }
 
+TEST(Docx, StoppedReadingsEndCanceled)
+{
+    struct Case {
+        std::string name, body;
+    } cases[] = {
+        { "paragraph", para(run("你好")) },
+        { "table", "<w:tbl><w:tr><w:tc>" + para(run("格")) + "</w:tc></w:tr></w:tbl>" },
+    };
+    for (const auto& c : cases) {
+        // The same body is read before and after the stop, so the document itself cannot be what
+        // fails.
+        std::stop_source stop;
+        auto blocks = readBody(c.body, stop.get_token());
+        ASSERT_TRUE(blocks) << c.name << ": " << blocks.error().message();
+        EXPECT_EQ(blocks->size(), 1u) << c.name;
+        stop.request_stop();
+        auto stopped = readBody(c.body, stop.get_token());
+        ASSERT_FALSE(stopped) << c.name;
+        EXPECT_TRUE(stopped.error().is(core::ErrCanceled)) << c.name << ": " << stopped.error().message();
+    }
+}
+
+TEST(Docx, StopBetweenTablesRefusesTheNext)
+{
+    auto tree = parseXMLTree(wordDocument("<w:tbl><w:tr><w:tc>" + para(run("格")) + "</w:tc></w:tr></w:tbl>"));
+    ASSERT_TRUE(tree) << tree.error().message();
+    auto table = tree->root().find("tbl");
+    ASSERT_TRUE(table);
+    // One set of counts serves both calls, as it would for two tables of one document.
+    std::stop_source stop;
+    ScriptCounts counts(stop.get_token());
+    auto rows = tableCells(*table, counts);
+    ASSERT_TRUE(rows) << rows.error().message();
+    EXPECT_EQ(rows->size(), 1u);
+    stop.request_stop();
+    auto refused = tableCells(*table, counts);
+    ASSERT_FALSE(refused);
+    EXPECT_TRUE(refused.error().is(core::ErrCanceled)) << refused.error().message();
+}
+
 TEST(Docx, DamagedFiles)
 {
     TempDir dir;
@@ -197,6 +240,12 @@
         EXPECT_EQ(fromFile.error().message(), r.error().message()) << c.name;
     }
     EXPECT_TRUE(readScriptBlocks(good));
+    // A stopped reading of the good file is one more failure that must not keep it open.
+    std::stop_source stop;
+    stop.request_stop();
+    auto stopped = readScriptBlocks(good, stop.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_TRUE(stopped.error().is(core::ErrCanceled)) << stopped.error().message();
     EXPECT_EQ(openFiles(), filesBefore); // every reading closes its file, failed or not
     // Callers can recognise this failure by its error value and need not compare the message text.
     EXPECT_TRUE(docxBlocks(fixtures::readBytes(noBody)).error().is(ErrNoBody));
